The thread test shows that no two calls run inside the module at once, but not that a sequence of calls stays whole. Another thread's call could slip in between starting a signature and finishing it without overlapping anything, and the overlap check would still pass. The test should notice when a search, a signature or a signature check is broken into this way. It should also show that a pending signature keeps other threads out of the module until it is signed, aborted or destroyed, and that the session works normally afterwards.

The existing test proves one property well. After the run it checks `SingleThreadPromiseBroken()` on the test module, which reports a call that begins while another thread is still inside the module. That is the promise behind a null `C_Initialize` argument, but it is a statement about single calls.

A PKCS#11 search or signature is a sequence of calls on a session, and the comment on `Round` says so. The layer goes further than the bare promise: `Session` documents that a pending `SignatureOperation` holds the module's call lock, so no other thread's call comes between `C_SignInit` and the call that ends the operation. Nothing at the end of the test checks that directly.

The gap shows with a small record. Suppose one thread calls `C_SignInit` and returns, a second thread runs `C_GetTokenInfo` to its end, and then the first thread calls `C_Sign`. No call begins inside another, so the overlap check returns "" today. On two separate sessions the signature would probably still come out right, so the comparison with the expected signature would not notice either.

The test module already keeps what I need. `Calls()` returns the received calls in order, one line each, starting with the function's name and followed by a space and arguments where there are any. I can therefore judge the order after the threads have joined, without any new support in the module or in the layer.

I put that judgement in a free function, `BrokenSequence`, which walks the record and remembers the previous function name. After `C_FindObjectsInit` or `C_FindObjects` the next call has to be `C_FindObjects` or `C_FindObjectsFinal`. After `C_SignInit` it has to be `C_Sign` or `C_SignFinal`, and after `C_VerifyInit` it has to be `C_Verify`. For the record above it returns "C_GetTokenInfo came right after C_SignInit", while `C_FindObjectsInit`, `C_FindObjects`, `C_FindObjectsFinal` gives "".

I compare whole names instead of prefixes, because `C_FindObjectsInit` starts with `C_FindObjects`, and a second search starting inside the first must count as a break. Cutting the line at the first space also works for a line without arguments, since `find` then returns `npos` and `substr` keeps the whole line. The rule has one limit: after a `C_Sign` that only asks for the length it demands nothing, because the name alone does not tell that call from the one that produces the signature.

The record check belongs next to the overlap check, under `m.countsOverlaps`, because only the test module keeps a record and plain SoftHSM2 has none to read. I also require that the record is not empty, as an empty one would satisfy `BrokenSequence` without proving anything.

`Round` also lacks a way of ending an operation that real callers can take. It signs and verifies, but it never gives a signature up. `Abort` follows a different path through the module, beginning with `C_SignFinal`, and it too has to release the lock and leave the session clean for the next caller, which matters most for the two threads that share one module session. I add an aborted operation to the end of each round and record a failure if `IsPending()` is still true afterwards. This makes a round somewhat longer, but the count only has to exceed eight rounds within `kRunTime`, so I expect ample room.

A mixed run still depends on the scheduler to bring two threads close together. I therefore want a second test that sets up the situation on purpose. The test's own thread starts a signature and leaves it pending, then a second thread asks the reader for its card information. That call must not return while the operation is pending, and it must return the right label once the operation has ended.

I use `std::async` with a future rather than a bare `std::thread`. `wait_for` expresses "still blocked" directly, and an exception in the second thread reaches the test through `get()` instead of terminating the process. A promise signals that the second thread is running and about to make its call, so the waiting time of 100 milliseconds is not spent on thread start-up. If the scheduler delays that thread even longer, the check merely becomes weaker and does not fail wrongly.

Alongside the timeout I compare the number of recorded calls just after `SignInit` with the number after the wait. A blocked future only says that the second thread has not finished, whereas an unchanged count says that nothing reached the module at all. This comparison does not depend on the text of the recorded lines.

The order of declarations matters here. A future from `std::async` waits for its thread when it is destroyed, so if it went before the operation while the lock was held, a failure halfway could hang the test. I declare the future outside the inner scope and the operation inside it, so the operation always goes first and lets the module go. The promise is declared before the future for a similar reason, because the second thread still uses it.

There are three ways for an operation to end: `Sign`, `Abort` and the destructor. The same body runs for each, with a null function pointer standing for the destructor, since leaving the inner scope is then what ends it. After each ending I run one `Round` on the same session. It searches, signs, verifies and aborts, so a module operation left pending would show there as an exception or a recorded failure.

Both tests need the signature made without competition, which `RunThreads` computes in a block of its own. I move that into `SignAlone`, called by both, instead of writing the same search and signature twice. `RunThreads` gets the same value from the same logged-in session as before. The new test ends with the overlap check and the sequence check, so the deliberate situation meets the same standards as the mixed run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,27 @@
     return e.what();
 }
 
+// The first call in the test module's record that broke into a sequence of
+// calls (a search, a signature or the check of one), or "". Each line of the
+// record starts with the function's name.
+std::string BrokenSequence(const std::vector<std::string>& calls) {
+    std::string previous;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        bool follows = true;
+        if (previous == "C_FindObjectsInit" || previous == "C_FindObjects")
+            follows = name == "C_FindObjects" || name == "C_FindObjectsFinal";
+        else if (previous == "C_SignInit")
+            follows = name == "C_Sign" || name == "C_SignFinal";
+        else if (previous == "C_VerifyInit")
+            follows = name == "C_Verify";
+        if (!follows)
+            return name + " came right after " + previous;
+        previous = name;
+    }
+    return "";
+}
+
 class ThreadTest : public p11test::TokenTest {
 protected:
     void SetUp() override {
@@ -70,7 +92,7 @@
     // One round of what every thread does on its session: the token's
     // description, a search for the private key and one for the public key,
     // a signature (each search and the signature a sequence of calls on the
-    // session) and the module's check of it.
+    // session), the module's check of it, and a signature begun and aborted.
     static void Round(Reader& reader, Session& session, const std::string& expected, FirstFailure& failures) {
         if (reader.GetCardInfo().GetLabel() != Wide(kLabel))
             failures.Record("another token label");
@@ -89,6 +111,18 @@
         const auto* publicKey = dynamic_cast<const PublicKey*>(publicKeys[0].get());
         if (!session.VerifySignature(MechanismType::Sha256RsaPkcs, publicKey, Array(kDocument), signature, nullptr))
             failures.Record("the module rejects a signature");
+        Session::SignatureOperation givenUp = session.SignInit(MechanismType::Sha256RsaPkcs, key, nullptr);
+        givenUp.Abort();
+        if (givenUp.IsPending())
+            failures.Record("an aborted signature is still pending");
+    }
+
+    // The signature the session makes while no other thread is at work.
+    static std::string SignAlone(Session& session) {
+        auto keys = session.FindObjects(Session::PrivateKeys);
+        const auto* key = dynamic_cast<const PrivateKey*>(keys[0].get());
+        Session::SignatureOperation operation = session.SignInit(MechanismType::Sha256RsaPkcs, key, nullptr);
+        return Text(operation.Sign(Array(kDocument)));
     }
 
     // Eight threads for kRunTime on the module: six with sessions of their
@@ -99,13 +133,7 @@
         Session login = OpenUserSession(module);
         Reader* reader = login.GetReader();
         Session shared = reader->OpenSession(false);
-        std::string expected;
-        {
-            auto keys = login.FindObjects(Session::PrivateKeys);
-            Session::SignatureOperation operation =
-                login.SignInit(MechanismType::Sha256RsaPkcs, dynamic_cast<const PrivateKey*>(keys[0].get()), nullptr);
-            expected = Text(operation.Sign(Array(kDocument)));
-        }
+        const std::string expected = SignAlone(login);
         FirstFailure failures;
         std::atomic<int> done{0};
         const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -161,8 +189,61 @@
         EXPECT_GT(rounds, kOwnSessionThreads + kSharedSessionThreads);
         if (m.countsOverlaps) {
             EXPECT_EQ("", control->SingleThreadPromiseBroken());
-        }
-    }
+            const std::vector<std::string> calls = control->Calls();
+            EXPECT_FALSE(calls.empty());
+            EXPECT_EQ("", BrokenSequence(calls));
+        }
+    }
+}
+
+// A pending signing operation keeps other threads out of the module until it
+// is ended, whichever way that happens, and leaves the session usable.
+TEST_F(ThreadTest, PendingSignatureHoldsOffOtherThreads) {
+    using Operation = Session::SignatureOperation;
+    constexpr auto kHoldTime = std::chrono::milliseconds(100);
+    const struct {
+        const char* name;
+        void (*end)(Operation&);  // null: the destructor ends the operation
+    } endings[] = {
+        {"Sign", [](Operation& operation) { operation.Sign(Array(kDocument)); }},
+        {"Abort", [](Operation& operation) { operation.Abort(); }},
+        {"the destructor", nullptr},
+    };
+    std::unique_ptr<PKCS11Module> module = LoadTestModule();
+    Session session = OpenUserSession(*module);
+    Reader* reader = session.GetReader();
+    const std::string expected = SignAlone(session);
+    auto keys = session.FindObjects(Session::PrivateKeys);
+    ASSERT_EQ(1u, keys.GetSize());
+    const auto* key = dynamic_cast<const PrivateKey*>(keys[0].get());
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::promise<void> calling;
+        // Outlives the operation: its destructor waits for the other thread,
+        // which waits for the operation.
+        std::future<bool> other;
+        {
+            Operation operation = session.SignInit(MechanismType::Sha256RsaPkcs, key, nullptr);
+            const size_t received = control->Calls().size();
+            other = std::async(std::launch::async, [&] {
+                calling.set_value();
+                return reader->GetCardInfo().GetLabel() == Wide(kLabel);
+            });
+            calling.get_future().wait();
+            EXPECT_TRUE(other.wait_for(kHoldTime) == std::future_status::timeout);
+            EXPECT_EQ(received, control->Calls().size());
+            if (ending.end)
+                ending.end(operation);
+        }
+        EXPECT_TRUE(other.get());
+        FirstFailure failures;
+        Round(*reader, session, expected, failures);
+        EXPECT_EQ("", failures.Text());
+    }
+    session.Logout();
+    session.Close();
+    EXPECT_EQ("", control->SingleThreadPromiseBroken());
+    EXPECT_EQ("", BrokenSequence(control->Calls()));
 }
 
 }  // namespace
